When CONFIG.DTA cannot be written, the configuration only says so, although a full disk and a read-only folder call for different remedies. When the file is there but cannot be opened, the four questions appear exactly as on first use, so the user cannot tell that saved settings were passed over. Please tell the user the reason in both situations, whenever one is known. A file that is simply missing should still lead to the plain questions. The existing messages, the keys accepted and the settings stored should stay as they are.

CONFIGURE reduces the result of files::open_read to the boolean file_exists, so any non-zero status means the same thing: ask the questions. That is right for a missing file. It is misleading when CONFIG.DTA stands in the folder but access is denied, or when a folder or a link has taken its name. The user then sees the first-use questions and gets no hint that settings already exist.

The other end of the function has a similar gap. When store_config returns false, the only output is kNotWritten, which says that the file could not be written and that the settings hold until the program quits. The comment above that constant already mentions two causes, a read-only folder and a full disk, but the text distinguishes neither. The files layer records the cause in files::last_fault(), and its header says that this exists so that screens can say "the disk is full" rather than a code. The configuration just never asks for it.

I want one small function that turns a files::Fault into words, used for both failures. The switch names each enumerator, so a compiler that warns about unhandled enumerators can point out a fault added later. Fault::kNone gives an empty string, and an empty string means that nothing extra is shown, because a sentence with no cause in it would help nobody.

For the open failure, MESSAGE_LINE is the obvious tool, but it fits badly there. It holds the screen for 60 ms per character and discards waiting keys, so it would delay the first question and swallow anything typed ahead. It would also be gone before the user starts answering. Since question 1 begins with screen::clr_scr(), I would rather draw the reason on row 2 of that screen, above the question on rows 5 to 8. Drawing it inside the question's own lambda means that it comes back when a wrong entry causes the screen to be cleared and redrawn.

For the write failure the questions are over, so a timed message is fine. I keep kNotWritten exactly as it is and follow it with a second message, instead of appending the cause to the first. The first text already takes 65 of the 80 columns, which leaves little room for a readable reason, and anything that looks for the present wording still finds it.

Timing matters, because last_fault() is only meaningful right after a failure. In CONFIGURE I read it immediately after open_read fails, before any question is drawn, and again immediately after store_config fails, before MESSAGE_LINE runs. One point still has to be checked: store_config probably removes its unfinished file after a failure, and if that removal failed as well, the reason reported would be that of the removal. The main message would still be correct in that case. Fault::kMissing needs separate treatment on opening, since it is the ordinary first run and must add nothing to the screen. On writing, it is a genuine reason and is shown.

Take a disk that fills up while the settings are stored, so that the fault is kDiskFull. Today the user reads only "CONFIG.DTA could not be written; the settings hold until you quit". With the change that message is followed by "The reason: the disk is full". Now take a folder named CONFIG.DTA, which open_read refuses with status 1 and the fault kNotAFile. Today question 1 looks the same as on a new installation. With the change, row 2 reads "CONFIG.DTA could not be opened: the name is not a regular file", starting in column 4, and the question below it is unchanged.

Tests should pin down both of those cases, together with a missing file that leaves row 2 blank. Another should give a wrong letter at question 1 after a refused open and check that the reason is still on row 2 once the question has been redrawn. A write failure should show the existing message first and the reason second. None of this affects file_exists, so Esc keeps its present meaning: without a file that can be opened, the questions still have to be answered.

@@ -1,6 +1,8 @@
 // The configuration's four questions and its status line (see
 // configuration_questions.h).
 #include "ui/configuration_questions.h"
+
+#include <string>
 
 #include "base/configuration.h"
 #include "platform/files.h"
@@ -34,6 +36,29 @@
 constexpr const char* kNotWritten =
     "CONFIG.DTA could not be written; the settings hold until you quit";
 
+// Why a file call failed, in words for the user; empty when no reason is known.
+std::string fault_text(files::Fault fault) {
+  switch (fault) {
+    case files::Fault::kNone:
+      return "";
+    case files::Fault::kMissing:
+      return "no such file or folder";
+    case files::Fault::kDiskFull:
+      return "the disk is full";
+    case files::Fault::kTooLarge:
+      return "the file-size limit is reached";
+    case files::Fault::kIoError:
+      return "an unexpected disk or system error";
+    case files::Fault::kReadOnly:
+      return "access is denied or read-only";
+    case files::Fault::kInUse:
+      return "the file is in use elsewhere";
+    case files::Fault::kNotAFile:
+      return "the name is not a regular file";
+  }
+  return "";
+}
+
 // A question answered by one of two letters, drawn by ask() and asked again
 // until one of them is typed: that letter, or 0 when Esc abandoned the pass.
 template <typename Ask>
@@ -55,12 +80,16 @@
   return key;
 }
 
-// The four questions; false when Esc abandoned the pass.
-bool ask_questions(bool file_exists) {
-  // Question 1: paper, from a cleared screen each time.
+// The four questions; false when Esc abandoned the pass. open_problem is why
+// a file that is there could not be opened, empty when there is nothing to say.
+bool ask_questions(bool file_exists, const std::string& open_problem) {
+  // Question 1: paper, from a cleared screen each time, below the open problem.
   const int paper = two_letter_answer(
-      [] {
+      [&open_problem] {
         screen::clr_scr();
+        if (!open_problem.empty()) {
+          write_at(4, 2, ("CONFIG.DTA could not be opened: " + open_problem).c_str());
+        }
         write_at(4, 5, "Will you be using plain paper in the printer or");
         write_at(4, 6, "your business letterhead?");
         write_at(5, 8, "Enter a -P- for plain paper or -L- for letterhead ");
@@ -117,6 +146,12 @@
   // account, a read-only share) still starts with its settings.
   files::File f;
   bool file_exists = files::open_read(f, CONFIG_FILE) == 0;
+  // A missing file is the ordinary first use; any other failure is explained.
+  std::string open_problem;
+  if (!file_exists) {
+    const files::Fault fault = files::last_fault();
+    if (fault != files::Fault::kMissing) open_problem = fault_text(fault);
+  }
   if (file_exists && !RECONFIGURE) {
     load_config(f);
     return;
@@ -124,8 +159,13 @@
   // The questions only need to know whether the file was there; it stays
   // unchanged unless the pass completes.
   if (file_exists) files::close(f);
-  if (!ask_questions(file_exists)) return;
-  if (!store_config()) MESSAGE_LINE(kNotWritten);
+  if (!ask_questions(file_exists, open_problem)) return;
+  if (!store_config()) {
+    // Read before anything else can fail and replace it.
+    const std::string reason = fault_text(files::last_fault());
+    MESSAGE_LINE(kNotWritten);
+    if (!reason.empty()) MESSAGE_LINE("The reason: " + reason);
+  }
 }
 
 void SHOW_CONFIG() {
